The layer save tests use one image size, 5 x 3, so nothing shows that a layer at the 8192-pixel width limit survives a save. The case for a width of 8193 proves little, because that width also contradicts the stored pixel length. The tests should cover a single pixel, a single column and rows of the full width, and should refuse 8193 on the limit alone. They should also accept the highest opacity and tint, hold the longest text in all three names, refuse each name without its end, and check the restored height.

FillLayer is the helper that gives the payload tests a layer with known values, and its image size is fixed. It sets mWidth to 5 and mHeight to 3, calls Resize(5, 3), and uses the same 5 in the loop bound and in the byte offset of the memcpy. A test that wants another image has to undo that work or write a second helper. That is probably why no payload of another size is built from it.

The missing size matters most for the case labelled "width above 8192". It writes 8193 over the width of a valid 5 x 3 payload and leaves the rest alone. With a height of 3, that width needs 8193 * 4 * 3 = 98316 pixel bytes, while the payload still declares 60. A reader without any width limit would refuse this payload on the length comparison. The case therefore passes whether or not the limit exists.

The comment above the table says that each case has a single cause of refusal, and for this case that is not true. A height of 0xFFFFFFFF has the same overlap, since it cannot agree with 60 pixel bytes either. I want to keep both cases, because they are valid refusals. The comment has to stop claiming too much, though, and the width limit needs a payload in which everything else agrees.

The smallest way to get there is to let FillLayer take a width and a height that default to 5 and 3. Calls of the form FillLayer(layer) keep compiling and build the same image as before. The alternative is a separate helper for wide layers, but it would repeat the pixel loop and the long list of members. Two such lists would drift apart as soon as the record gains a member.

Pattern does not need to change for larger images. Its channels are cast to a byte, so they wrap in a wide row, and the alpha 255 - x repeats after 256 columns. Within the default 5 x 3 image every pixel still differs, which is what the small test relies on. For the wide images I depend on the byte count, the restored size and a full comparison of the pixels. A note at FillLayer should say that wide rows repeat, so that nobody expects every pixel there to be unique.

For the limit check I start from an accepted 8192 x 1 layer. Its pixels take 32768 bytes and the whole payload 1608 + 32768 = 34376. I first require that this payload is read. Then I write 8193 as the width and 32772 as the pixel length, and I extend the vector by four bytes to 34380. The two length words, the dimensions and the total size now agree, so the width is the only thing left to refuse.

I prefer changing the finished payload to asking FillLayer for a width of 8193. Resize belongs to the pixel buffer, and whether it applies kMaxImageWidth itself still has to be checked. If it did, the helper would fail before the reader was reached. Changing the bytes keeps the check on ReadLayerPayload, whose header documents a width above 8192 as damage.

The accepting side needs its own test with several sizes. A 1 x 1 image is the smallest one possible, and its payload has 1612 bytes. A 1 x 7 image makes the height larger than the width, so exchanged dimensions would show in the restored layer. The 8192 x 2 image has 65536 pixel bytes, which no longer fits in 16 bits, so a length word that is cut short would be noticed. For each size the test should compare the declared length, the restored width and height, the pixels, and the payload written again from the restored layer.

The table also refuses an opacity of 257 and a tint of 0x1000001, and its comment names 256 and 0x1000000 as the highest accepted values. Refusing one above the limit does not show that the limit itself is accepted. If the reader compared with >= instead of >, both cases would still pass, and a fully opaque layer could not be loaded. An opacity of 256 is also the default of Layer::mAlpha, so this is an ordinary value in a save. One round trip with both members at their highest values closes that gap.

The names have a similar weakness. The present check overwrites the 261 bytes at 8 + 160, which is the rule name, and the layer carries two more names. A reader that looked for the terminating zero in the rule name only would pass. I therefore want all three names at the 260 bytes that kLayerNameLimit allows, first accepted and read back, and then refused one at a time when the zero behind a name is missing.

To find those zeros I search the payload for a run of 260 equal letters, with a different letter for each name. The test could use fixed offsets instead, but these lines give only the offsets of the rule name and the file name, and a wrong guess for the second name would damage something else. The search gives the position of the name directly. Before I overwrite the byte behind the run, I assert that it is zero, so the test fails clearly if the search lands somewhere unexpected. A single changed byte also leaves the other fields as they were, so the missing end is the only cause of the refusal.

Some checks look at only one of the two dimensions. The record test reads the width word at 8 + 16 and goes straight on to the blend mode, and the game test asks for Width() after SAVE_LOAD but not for Height(). The damaged cases already place the height at 8 + 20, so the record test can expect a 3 there. In the game test the image comes from AddImage with 5 and 3, and the restored layer should report a height of 3.

FillLayer uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. With the larger allocations I want a failed Resize to stop the calling test before it reads pixels that are not there. ASSERT_NO_FATAL_FAILURE around the calls that pass a size does that. I also put the dimensions into the trace of the size loop, so a failure says which image it concerns.

These are test changes only, and the record format and the reader stay as they are. The new expectations follow from the limits that layer_save.h and the comment above the table state. I leave out the rule level and the effect level, because the header mentions a range for levels without giving its ends. A guessed bound there would be a worse test than none.

@@ -20,22 +20,23 @@
     return Bgra(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 99, static_cast<uint8_t>(255 - x));
 }
 
-// A 5 x 3 layer with every stored member set to a value of its own.
-void FillLayer(Layer& layer) {
+// A layer with every stored member set to a value of its own. The image is 5 x 3 unless a test
+// asks for another size; the pixels of a row repeat once it is wider than 256.
+void FillLayer(Layer& layer, int32_t width = 5, int32_t height = 3) {
     // The value needs more than 32 bits, so a record field that is too narrow would change it.
     layer.mX = -123456789012;
     layer.mY = 77;
-    layer.mImage.mWidth = 5;
-    layer.mImage.mHeight = 3;
+    layer.mImage.mWidth = width;
+    layer.mImage.mHeight = height;
     // ASSERT_TRUE can only be used in a function returning void, so the layer is filled through a
     // reference.
-    ASSERT_TRUE(layer.mImage.mPixels.Resize(5, 3));
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            // Rows are packed without padding at four bytes a pixel; the last one, (4, 2), starts
-            // at byte (2 * 5 + 4) * 4 = 56.
+    ASSERT_TRUE(layer.mImage.mPixels.Resize(width, height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Rows are packed without padding at four bytes a pixel; the last one of a 5 x 3 image,
+            // (4, 2), starts at byte (2 * 5 + 4) * 4 = 56.
             uint32_t p = Pattern(x, y);
-            std::memcpy(layer.mImage.mPixels.Bytes() + (y * 5 + x) * 4, &p, 4);
+            std::memcpy(layer.mImage.mPixels.Bytes() + (y * width + x) * 4, &p, 4);
         }
     layer.mImage.mHasAlpha = 1;
     layer.mAlpha = 200;
@@ -92,6 +93,8 @@
     EXPECT_EQ(static_cast<int64_t>(x), layer.mX);
     ASSERT_TRUE(ReadLe32At(payload, 8 + 16, word));
     EXPECT_EQ(word, 5u);
+    ASSERT_TRUE(ReadLe32At(payload, 8 + 20, word));
+    EXPECT_EQ(word, 3u);
     EXPECT_EQ(payload[8 + 33], 14) << "the blend mode";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data() + 8 + 160)), "rules/wipe.1");
     // 682 is 160 + 2 * 261, which leaves room for two name fields of 261 bytes before this one.
@@ -107,6 +110,47 @@
     EXPECT_FLOAT_EQ(back.mTransformW, 0.5f);
 }
 
+TEST(LayerPayloadTest, ImageSizesUpToTheWidthLimitReadBack) {
+    struct Size {
+        int32_t mWidth;
+        int32_t mHeight;
+    };
+    // The smallest image, one higher than wide, and rows of the greatest width. Two such rows take
+    // 65536 bytes, which a 16-bit length could not hold.
+    const Size sizes[] = {{1, 1}, {1, 7}, {8192, 1}, {8192, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.mWidth << " x " << size.mHeight);
+        Layer layer;
+        ASSERT_NO_FATAL_FAILURE(FillLayer(layer, size.mWidth, size.mHeight));
+        const size_t pixelBytes = static_cast<size_t>(size.mWidth) * static_cast<size_t>(size.mHeight) * 4;
+        const std::vector<uint8_t> payload = LayerPayload(layer);
+        ASSERT_EQ(payload.size(), 1608u + pixelBytes);
+        uint32_t word = 0;
+        ASSERT_TRUE(ReadLe32At(payload, 4, word));
+        EXPECT_EQ(word, pixelBytes);
+
+        Layer back;
+        ASSERT_TRUE(ReadLayerPayload(payload, back));
+        EXPECT_EQ(back.Width(), size.mWidth);
+        EXPECT_EQ(back.Height(), size.mHeight);
+        EXPECT_EQ(std::memcmp(back.mImage.mPixels.Bytes(), layer.mImage.mPixels.Bytes(), pixelBytes), 0);
+        EXPECT_EQ(LayerPayload(back), payload);
+    }
+}
+
+TEST(LayerPayloadTest, HighestOpacityAndTintReadBack) {
+    Layer layer;
+    FillLayer(layer);
+    // One more of either is refused, see the damaged payloads below.
+    layer.mAlpha = 256;
+    layer.mTint = 0x1000000;
+    const std::vector<uint8_t> payload = LayerPayload(layer);
+    Layer back;
+    ASSERT_TRUE(ReadLayerPayload(payload, back));
+    EXPECT_EQ(back.mAlpha, 256);
+    EXPECT_EQ(back.mTint, 0x1000000);
+}
+
 TEST(LayerPayloadTest, DamagedPayloadsAreRefused) {
     Layer layer;
     FillLayer(layer);
@@ -116,13 +160,15 @@
         size_t mOffset;  // a 32-bit little-endian word written there
         uint32_t mValue;
     };
-    // Each case changes one word of a valid payload, so the refusal has a single cause. A pixel
-    // length of 56 contradicts 5 * 3 * 4 = 60, and so does a width of 4, which would need 48.
+    // Each case changes one word of a valid payload. A pixel length of 56 contradicts
+    // 5 * 3 * 4 = 60, and so does a width of 4, which would need 48.
     // Opacity and tint are each one above their highest accepted value, 256 and 0x1000000.
     const Case cases[] = {
         {"first word", 0, 1601},
         {"pixel bytes", 4, 56},
         {"width", 8 + 16, 4},
+        // This width and the height after it contradict the pixel length as well, so the width
+        // limit is checked on its own at the end of the test.
         {"width above 8192", 8 + 16, 8193},
         {"negative height", 8 + 20, 0xFFFFFFFF},
         {"opacity", 8 + 24, 257},
@@ -140,6 +186,28 @@
     std::memset(unterminated.data() + 8 + 160, 'x', 261);
     Layer out;
     EXPECT_FALSE(ReadLayerPayload(unterminated, out)) << "a name without its end inside its field";
+    // That was the rule name. Here all three names have the greatest length, each in a letter of
+    // its own, and only the zero behind one of them is overwritten at a time.
+    Layer named;
+    FillLayer(named);
+    named.mRuleName = std::string(kLayerNameLimit, 'r');
+    named.mSecondName = std::string(kLayerNameLimit, 'n');
+    named.mFileName = std::string(kLayerNameLimit, 'f');
+    const std::vector<uint8_t> full = LayerPayload(named);
+    Layer back;
+    ASSERT_TRUE(ReadLayerPayload(full, back));
+    EXPECT_EQ(back.mRuleName, named.mRuleName);
+    EXPECT_EQ(back.mSecondName, named.mSecondName);
+    EXPECT_EQ(back.mFileName, named.mFileName);
+    const std::string text(full.begin(), full.end());
+    for (const char letter : {'r', 'n', 'f'}) {
+        const size_t at = text.find(std::string(kLayerNameLimit, letter));
+        ASSERT_NE(at, std::string::npos) << letter;
+        std::vector<uint8_t> bad = full;
+        ASSERT_EQ(bad[at + kLayerNameLimit], 0) << letter;
+        bad[at + kLayerNameLimit] = static_cast<uint8_t>(letter);
+        EXPECT_FALSE(ReadLayerPayload(bad, out)) << letter;
+    }
     // The total size has to match the two length words exactly, so one byte too few and one too
     // many are both refused.
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
@@ -147,6 +215,17 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(ReadLayerPayload(longer, out));
+    // One pixel is added to a row of the greatest width, and the pixel length and the total size
+    // grow with it. Everything agrees, so only the width limit can refuse the payload.
+    Layer widest;
+    ASSERT_NO_FATAL_FAILURE(FillLayer(widest, 8192, 1));
+    std::vector<uint8_t> wide = LayerPayload(widest);
+    Layer accepted;
+    ASSERT_TRUE(ReadLayerPayload(wide, accepted));
+    StoreLe32(wide.data() + 4, 8193 * 4);
+    StoreLe32(wide.data() + 8 + 16, 8193);
+    wide.resize(wide.size() + 4);
+    EXPECT_FALSE(ReadLayerPayload(wide, out)) << "a consistent payload above the width limit";
 }
 
 class LayerSaveTest : public LayerFixture {};
@@ -167,6 +246,7 @@
     EXPECT_EQ(node->mKey, 1);
     const Layer& layer = *LayerOf(node);
     EXPECT_EQ(layer.Width(), 5);
+    EXPECT_EQ(layer.Height(), 3);
     // The last pixel is compared with its alpha, 255 - 4 = 251, so the alpha channel has to
     // survive the save as well.
     EXPECT_EQ(PixelOf(layer, 4, 2), Pattern(4, 2));
